The opening tests follow the stages of a box closely but say little about which cards its summary shows. The mega box's summary is checked by its stage alone, and the two-fighter big box is checked only for the absence of the new-fighter card. A missing or surplus card would therefore go unnoticed.

Please check the power-point cards and the new-fighter card at the summaries the stage tests walk to. Also cover a big box that does reach its new fighter, boxes and big boxes with fewer or more fighters, and skipped count-ups.

The summary is the last thing a player sees of an opening, and its cards tell them what they received. The tests that walk to a summary pin the stage numbers exactly, usually with {0, -1}, but what they say about the cards varies from test to test. I want every one of these summaries to be held to the same complete statement.

The gaps are easy to name. The plain box with two fighters checks that the Final node is active and then goes on to the closing tap. The mega box checks {0, -1} and then counts epic fighters in the store. The big box with two candidates checks that the NewGrumb card is absent, but not that two power-point cards are present. The big box whose roll lies past the ranges checks Point2 and Point3 and says nothing about Point1 or NewGrumb.

Only two tests look at all seven Point cards. They do it with the same loop, and both expect every card to be hidden. The full set of power-point cards is therefore checked only where it should be empty, which is the least interesting case for a reward screen.

I describe a summary by two values: how many power-point cards it shows, and whether the new-fighter card is among them. One helper, expectCards, takes that pair and checks Final, then Point1 to Point7, then NewGrumb. The cards up to the expected count must be active and the later ones must not be, so a missing card and a surplus card both fail.

The alternative is to add a few more EXPECT lines to each test. That is how the present unevenness arises, because each test then picks the nodes its author happens to think of. The file already has expectStage, which takes a small struct and a text saying when the check is made, so a second helper of the same shape reads naturally beside it. It uses EXPECT as well, so one wrong card does not hide the state of the others.

Take the mega box with five power-point items and an epic fighter. Suppose its fifth card stayed hidden. Under the present lines the stage is still {0, -1} and one epic fighter is still unlocked, so the test passes. Under the new lines the expected pair is {5, true}. The loop finds Point5 inactive where 5 <= 5 asks for an active card, and the message names that path.

The big box with two candidates is the opposite sort of example. At the moment an inactive NewGrumb is enough, so a summary with no cards at all would pass. With {2, false}, Point1 and Point2 must be active, Point3 to Point7 must be inactive, and NewGrumb must still be inactive. The existing condition stays in force and gains the part that was missing.

That test also lacks its counterpart. It shows that a new fighter is never reached when only two fighters are picked, but a reader cannot see from it that three picks do reach one. I add that case with a reward kind of 3. The stages run from {5, 3} when closed through {3, 2} and {2, 1} for power points to {1, 0} for the new fighter, and the summary is {2, true}. The third picked fighter gives up its item to the reward, so there must be two power-point cards and not three.

For that opening I also count the unlocked fighters among the five СверхВоин entries and expect exactly one. The draw decides which of them comes, so naming one would tie the test to the seed. At the new-fighter stage I check that Final is still hidden, because otherwise a summary shown one tap too early would go unnoticed there.

The number of cards should also follow the number of picked fighters when the whole opening is about power points. A small table covers a box with one fighter and a big box with one, two and three. It expects as many cards as fighters and no new-fighter card. The fixture's player always owns НачалВоин_1, so the loop lists only the others, starting at number 2, and for one fighter the list is empty.

I leave the mega box out of that table. It makes room for its reward item after the burst, and how that works out when the reward is itself power points would still have to be checked. Its five cards are pinned by the epic-fighter test, where the stages already spell out five power-point items.

The last new case concerns the skip button. Skipping shortens the count-up, and it must neither use up an item nor cost the player a card. The test takes a plain box with two fighters, taps for an item, waits half a second and presses Skip in the "try" form. It then expects the stage to be unchanged, {2, 1} for the first item and {1, 0} for the second. The "try" form matters because the button may already be hidden by then, and that is no fault. The summary must still be {2, false}.

Where the helper replaces existing lines, I check that nothing is lost. Both hand-written loops become a count of 0, the positive and negative NewGrumb checks become the flag, and the Point2 and Point3 checks become a count of 2. The Final checks move into the helper. The placement matters too: each call comes directly after the stage check and before the tap that closes the summary, since Final is hidden once the opening has ended.

I leave the star reward's card out of the pair, because none of these openings rolls a star reward. The helper's comment names exactly the cards it covers, so nobody should take it for a check of that card. The nodes, the stage numbers and the way an opening is started are all ones these tests already rely on, so nothing outside the tests has to change.

@@ -34,6 +34,26 @@
     // following ones look like.
     EXPECT_EQ(s.taps, expected.taps) << when;
     EXPECT_EQ(s.left, expected.left) << when;
+}
+
+// What a summary shows: the first `points` of its seven power-point cards, and the new-fighter card
+// when the opening revealed a new fighter.
+struct Cards {
+    int points;
+    bool newFighter;
+};
+
+// Call it while the summary is up, before the tap that closes it.
+void expectCards(GameFixture& game, Cards expected, const char* when) {
+    EXPECT_TRUE(game.node("Canvas/BoxOpening/Final").active) << when;
+    // All seven cards are looked at, so a surplus card fails as well as a missing one.
+    for (int i = 1; i <= 7; ++i) {
+        const std::string card = "Canvas/BoxOpening/Final/Cards/Point" + std::to_string(i);
+        const bool shown = game.node(card).active;
+        EXPECT_EQ(shown, i <= expected.points) << when << ": " << card;
+    }
+    const bool newFighterShown = game.node("Canvas/BoxOpening/Final/Cards/NewGrumb").active;
+    EXPECT_EQ(newFighterShown, expected.newFighter) << when << ": the new-fighter card";
 }
 
 // Steps frames until the distributor has picked `count` fighters for the closed box.
@@ -82,7 +102,7 @@
     expectStage(game, {1, 0}, "the second fighter's item");
     tapWhenReady(game);
     expectStage(game, {0, -1}, "the summary");
-    EXPECT_TRUE(game.node("Canvas/BoxOpening/Final").active);
+    expectCards(game, {2, false}, "one card for each of the two fighters");
 
     // The last tap as the tap area delivers it, between two frames.
     MethodCall tap;
@@ -127,6 +147,7 @@
     EXPECT_TRUE(game.node("Canvas/BoxOpening/LnewGrumb").active);
     tapWhenReady(game);
     expectStage(game, {0, -1}, "the summary");
+    expectCards(game, {5, true}, "five power-point cards and the new fighter");
 
     int epics = 0;
     // Activate is 1 for an owned fighter and 0 otherwise, so the sum is the number of epic
@@ -151,13 +172,87 @@
     expectStage(game, {2, 0}, "second item");
     tapWhenReady(game);
     expectStage(game, {0, -1}, "no third fighter: straight to the summary");
-    EXPECT_FALSE(game.node("Canvas/BoxOpening/Final/Cards/NewGrumb").active);
+    expectCards(game, {2, false}, "the two power-point items and no new fighter");
     testing::openToTheEnd(game);
 
     // The reward that was not shown is not granted either: no super rare fighter is unlocked, and
     // the luck grows by the opening's 2 because no reward resets it.
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(game.store().getInt("СверхВоин_" + std::to_string(n) + "Activate"), 0);
     EXPECT_EQ(game.store().getInt("GloobLoocShans"), 2);
+}
+
+// The counterpart with three fighters picked: the third item falls on stage 1, which shows the new
+// fighter in place of the third fighter's power points.
+TEST(OpeningSequence, BigBoxWithThreeCandidatesShowsItsNewFighterLast) {
+    GameFixture game(playerOwning({{"НачалВоин_2"}, {"НачалВоин_3"}}));
+    testing::waitForCandidates(game);
+    testing::startOpening(game, 2, 3);
+    waitForPicks(game, 3);
+    expectStage(game, {5, 3}, "closed");
+    burstOpen(game, 4);
+    const Stage items[] = {{3, 2}, {2, 1}};
+    for (const Stage& s : items) {
+        tapWhenReady(game);
+        expectStage(game, s, "a power-point item");
+        EXPECT_TRUE(game.node("Canvas/BoxOpening/Lpoint").active);
+        EXPECT_FALSE(game.node("Canvas/BoxOpening/LnewGrumb").active);
+    }
+    tapWhenReady(game);
+    expectStage(game, {1, 0}, "the new fighter");
+    EXPECT_TRUE(game.node("Canvas/BoxOpening/LnewGrumb").active);
+    EXPECT_FALSE(game.node("Canvas/BoxOpening/Final").active) << "the summary waits for one more tap";
+    tapWhenReady(game);
+    expectStage(game, {0, -1}, "the summary");
+    expectCards(game, {2, true}, "the third picked fighter gives way to the new one");
+    testing::openToTheEnd(game);
+
+    // The draw decides which super rare fighter comes, so only their number is checked.
+    int owned = 0;
+    for (int n = 1; n <= 5; ++n) owned += game.store().getInt("СверхВоин_" + std::to_string(n) + "Activate");
+    EXPECT_EQ(owned, 1);
+}
+
+// With power points as the reward, every picked fighter has an item and so a card at the summary.
+TEST(OpeningSequence, TheSummaryHasACardForEveryFighterPicked) {
+    struct Case {
+        int kind;
+        int closed;
+        int fighters;
+    };
+    for (const Case c : {Case{1, 4, 1}, Case{2, 5, 1}, Case{2, 5, 2}, Case{2, 5, 3}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " with fighters: " + std::to_string(c.fighters));
+        // The player always owns НачалВоин_1, so only the others are listed.
+        std::vector<testing::OwnedFighter> others;
+        for (int n = 2; n <= c.fighters; ++n) others.push_back({"НачалВоин_" + std::to_string(n)});
+        GameFixture game(playerOwning(others));
+        testing::waitForCandidates(game);
+        testing::startOpening(game, c.kind, 1);
+        waitForPicks(game, c.fighters);
+        expectStage(game, {c.closed, c.fighters}, "closed");
+        testing::openToSummary(game);
+        expectCards(game, {c.fighters, false}, "one card for each fighter");
+        testing::openToTheEnd(game);
+    }
+}
+
+TEST(OpeningSequence, SkippingTheCountUpsKeepsEveryCard) {
+    GameFixture game(playerOwning({{"НачалВоин_2"}}));
+    testing::waitForCandidates(game);
+    testing::startOpening(game, 1, 1);
+    waitForPicks(game, 2);
+    burstOpen(game, 3);
+    const Stage items[] = {{2, 1}, {1, 0}};
+    for (const Stage& s : items) {
+        tapWhenReady(game);
+        game.wait(0.5f);
+        // The "try" form, because a short count-up may be over and its button hidden by now.
+        EXPECT_EQ(game.run(std::string("try tap ") + testing::kSkipButton), "");
+        expectStage(game, s, "the skip ends the count-up, not the item");
+    }
+    tapWhenReady(game);
+    expectStage(game, {0, -1}, "the summary");
+    expectCards(game, {2, false}, "both skipped items have their cards");
+    testing::openToTheEnd(game);
 }
 
 TEST(OpeningSequence, BoxWithANewFighterPicksNobodyForPowerPoints) {
@@ -179,9 +274,7 @@
     EXPECT_FALSE(game.node("Canvas/BoxOpening/Lpoint").active);
     tapWhenReady(game);
     expectStage(game, {0, -1}, "the summary");
-    EXPECT_TRUE(game.node("Canvas/BoxOpening/Final/Cards/NewGrumb").active);
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_FALSE(game.node("Canvas/BoxOpening/Final/Cards/Point" + std::to_string(i)).active) << i;
+    expectCards(game, {0, true}, "the new fighter alone");
     testing::openToTheEnd(game);
 
     int owned = 0;
@@ -305,8 +398,7 @@
     }
     tapWhenReady(game);
     expectStage(game, {0, -1}, "nothing to show but the coins");
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_FALSE(game.node("Canvas/BoxOpening/Final/Cards/Point" + std::to_string(i)).active) << i;
+    expectCards(game, {0, false}, "no reward, no cards");
     testing::openToTheEnd(game);
     // An opening without a reward still adds its 2 to the luck.
     EXPECT_EQ(game.store().getInt("GloobLoocShans"), 2);
@@ -330,9 +422,7 @@
     // The third item falls on the reward's stage, and there is no reward. The tap goes from 2
     // straight to 0, and the items left end at 0, not at the -1 of the other summaries.
     expectStage(game, {0, 0}, "no reward item for the third stage: the summary");
-    EXPECT_TRUE(game.node("Canvas/BoxOpening/Final").active);
-    EXPECT_TRUE(game.node("Canvas/BoxOpening/Final/Cards/Point2").active);
-    EXPECT_FALSE(game.node("Canvas/BoxOpening/Final/Cards/Point3").active);
+    expectCards(game, {2, false}, "the two items before the reward's stage");
     // The amount is kept before the closing tap so that the balance and the coin statistic can
     // both be compared with it.
     const float gold = game.controller<OpenBox>().Gold;
